The DC coefficient store does work for zeros that carry no information. Before the first scan it reserves and clears DC memory for the whole picture, including block rows that never receive a value. Each time the window moves, it also clears every full block of the new rows, even in an output pass that only reads.

Memory for DC values should go only to block rows that have had a nonzero value, and a pass that only reads should not clear blocks again. The coefficients handed to libjpeg must stay the same. Memory may now be claimed while scans are being read.

The store keeps one `JCOEF` a block in `dc` and shows libjpeg a small window of full blocks. Two steps in it cost more than the data justifies. `RealizeArrays` allocates `dc` as one piece of `rows` times `blocksPerRow` values and clears it. `FillWindow` then calls `memset` on each window row it is about to fill, at `sizeof(JBLOCK)` bytes a block, before it writes one DC value into each block.

The clearing in `FillWindow` has a sound reason: a scan may have left any of the other 63 coefficients in the window, and they must not show up in the blocks of other rows. That can only happen to rows that were handed out for writing, though. When a window was only read, its other coefficients are still zero from the previous fill, and clearing them again changes nothing.

The size of this shows in a 5120 x 2880 picture. A component at full resolution has 640 x 360 blocks, which is 230,400 blocks or 460,800 bytes of DC values. An output pass that walks over them once clears 230,400 times 128 bytes, about 29.5 MB, in order to deliver those 460,800 bytes. With the new behaviour the same pass writes only the DC value of each block, apart from clearing whatever window the last scan left written.

The up-front allocation is smaller but has the same flaw. A component whose DC values are all zero, such as the chroma of a grey photo saved in colour, gets its full 460,800 bytes at that size, all of it cleared and then filled with zeros again. The same holds for rows that a file cut off early never reaches. For rows that do receive data, the initial clearing is overwritten by the first save.

I therefore make `dc` a table with one pointer for each block row. A null pointer means that no value in the row has ever been nonzero, and `FillWindow` turns it into zeros. `SaveRow` allocates the row when it first meets a nonzero DC value. For the 360 rows above, the table takes 2,880 bytes with 8-byte pointers, and that is all the DC memory an all-zero component needs.

The alternative for `dc` is to keep the single block and skip only its `memset`. That does not work by itself, because a row that no scan reaches would then read as uninitialised memory, so some record of written rows would be needed anyway. A pointer for each row is that record, and it saves the memory as well as the clearing.

For the window, the `dirty` flag is too coarse, because `SaveWindow` resets it and `FillWindow` then no longer knows whether the rows were written. I replace it with `written`, the number of leading window rows handed out for writing. A leading count is enough because `AccessArray` only serves a request without a move when its `first` equals the window's `first`, so requested rows always start at `window[0]`. If a window of four rows is requested for writing with a count of 2, only those two rows need packing and clearing.

The clearing then belongs in `SaveWindow`, straight after a row's DC values are packed. This gives a simple invariant: outside the `written` rows, every coefficient except the DC value is zero. `FillWindow` can rely on it and set DC values alone. Because pool memory comes uninitialised, the window's blocks have to be cleared once in `RealizeArrays`, or the very first fill would expose garbage in the other coefficients.

A small example makes the difference concrete. Take an array of 6 rows with 4 blocks each and a `maxAccess` of 2. A scan asks for rows 0 and 1 for writing, leaves DC values 5, 0, 0, 7 in row 0 and zeros in row 1, and then asks for rows 2 and 3. At present `dc` holds 24 values from the start, and the move copies 8 of them and clears both window rows. With the new code `dc` starts as six null pointers, the move allocates 4 values for row 0, and row 1 stays null. Both window rows are still cleared, since both were written.

If an output pass later reads rows 0 and 1, it gets 5, 0, 0, 7 and four zeros, as it does now. When it goes on to rows 2 and 3, the present code clears both window rows again, while the new code finds `written` at 0 and goes straight to the DC values. A row that is allocated and later becomes all zero keeps its memory and stores the zeros, so an old value can never reappear.

`SaveWindow` can now allocate, so it needs `cinfo`, and `AccessArray` passes it on. This shifts when memory is claimed: a failed allocation can now stop the decoder in the middle of a scan instead of before the first one. libjpeg reports it through `error_exit` in either case, and this program's error manager jumps back to the running step, so I expect callers to cope. The locals in these functions are plain data, which a `longjmp` may pass over.

I use `alloc_large` for the DC rows, because libjpeg's small pools probably waste part of each pool on rows of a kilobyte or more. The price is one allocation for each stored row, which is modest at 360 rows for a component of this size. The pointer table comes from `alloc_small`, as the window's row pointers already do. Everything stays in `JPOOL_IMAGE`, so the lifetime of the memory does not change. A set `dc` still tells `RealizeArrays` that an array was realized by an earlier call, so a second call leaves it alone.

Two comments would become false and have to follow. The pre-zero flag can still be ignored, but now because a row without memory reads as zeros and the window starts cleared, not because the whole array is cleared. The overview at the top also has to say that DC rows take up memory only once they hold a nonzero value.

Tests should compare the coefficients handed out, since those must not change. Worth pinning down are a window written with nonzero coefficients beyond DC and then moved, where those must come back as zero, and a row that goes from nonzero to all zero between two scans. A write request for fewer rows than the window holds, a component with no DC scan and two read passes in a row cover the rest. The output of a complete progressive photo should match the present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Replaces libjpeg's virtual block arrays with ones that keep one coefficient a block. KeepDcOnly
  * installs three callbacks: RequestArray records an array's dimensions, RealizeArrays allocates
- * its memory, and AccessArray moves a window of full blocks over the rows. When the window moves,
- * SaveWindow packs its DC values into `dc` and FillWindow unpacks those of the new rows. The
+ * its window, and AccessArray moves that window of full blocks over the rows. When the window
+ * moves, SaveWindow packs the DC values of the written rows into `dc` and FillWindow unpacks those
+ * of the new rows. A row of `dc` takes up memory only once it has held a value other than 0. The
  * callbacks share a DcStore, reached through client_data.
  */
 #include "imaging/JpegDcStore.h"
@@ -20,11 +21,11 @@
     JDIMENSION blocksPerRow;
     JDIMENSION rows;
     JDIMENSION maxAccess;
-    JCOEF* dc;          // rows x blocksPerRow, one a block
+    JCOEF** dc;         // one a row, to blocksPerRow values; null until one of them is not 0
     JBLOCKARRAY window; // maxAccess rows of blocksPerRow blocks
     JDIMENSION first;   // the block rows the window holds now
     JDIMENSION count;   // none when 0
-    bool dirty;         // written since it was filled
+    JDIMENSION written; // leading window rows handed out for writing since it was filled
 };
 
 struct DcStore {
@@ -36,33 +37,47 @@
     return static_cast<DcStore*>(cinfo->client_data);
 }
 
-size_t BlockIndex(const DcArray& a, JDIMENSION row, JDIMENSION block) {
-    return size_t(row) * a.blocksPerRow + block;
+// Packs the DC values of one row of blocks. While a row has held nothing but zeros its pointer
+// stays null, which FillWindow reads as zeros.
+void SaveRow(j_common_ptr cinfo, DcArray& a, JDIMENSION row, JBLOCKROW blocks) {
+    JCOEF*& dc = a.dc[row];
+    if (!dc) {
+        JDIMENSION b = 0;
+        while (b < a.blocksPerRow && blocks[b][0] == 0) ++b;
+        if (b == a.blocksPerRow) return;
+        // Needs no clearing: the loop below sets every value.
+        dc = static_cast<JCOEF*>((*cinfo->mem->alloc_large)(
+            cinfo, JPOOL_IMAGE, size_t(a.blocksPerRow) * sizeof(JCOEF)));
+    }
+    for (JDIMENSION b = 0; b < a.blocksPerRow; ++b)
+        dc[b] = blocks[b][0];
 }
 
-// An unwritten window still matches `dc`, so there is nothing to copy back.
-void SaveWindow(DcArray& a) {
-    if (!a.dirty) return;
-    for (JDIMENSION r = 0; r < a.count; ++r)
-        for (JDIMENSION b = 0; b < a.blocksPerRow; ++b)
-            a.dc[BlockIndex(a, a.first + r, b)] = a.window[r][b][0];
-    a.dirty = false;
+// Rows that were not handed out for writing still match `dc`, so there is nothing to copy back.
+// The written ones may hold any of the other 63 coefficients, which must not leak into the blocks
+// the window shows next. Clearing them here, and only them, keeps this true of the whole window:
+// outside the `written` rows, every coefficient but the DC one is zero.
+void SaveWindow(j_common_ptr cinfo, DcArray& a) {
+    for (JDIMENSION r = 0; r < a.written; ++r) {
+        SaveRow(cinfo, a, a.first + r, a.window[r]);
+        std::memset(a.window[r], 0, size_t(a.blocksPerRow) * sizeof(JBLOCK));
+    }
+    a.written = 0;
 }
 
+// Call only after SaveWindow: this sets the DC values and relies on the rest being zero.
 void FillWindow(DcArray& a, JDIMENSION first, JDIMENSION count) {
     for (JDIMENSION r = 0; r < count; ++r) {
-        // The window still holds the other 63 coefficients of the rows it showed before; they must
-        // not leak into these blocks.
-        std::memset(a.window[r], 0, size_t(a.blocksPerRow) * sizeof(JBLOCK));
+        const JCOEF* dc = a.dc[first + r];
         for (JDIMENSION b = 0; b < a.blocksPerRow; ++b)
-            a.window[r][b][0] = a.dc[BlockIndex(a, first + r, b)];
+            a.window[r][b][0] = dc ? dc[b] : JCOEF(0);
     }
     a.first = first;
     a.count = count;
 }
 
-// The unnamed argument is libjpeg's pre-zero flag; it can be ignored because RealizeArrays clears
-// every array.
+// The unnamed argument is libjpeg's pre-zero flag; it can be ignored because every array starts
+// out as zeros: its rows have no memory yet, and RealizeArrays clears the window.
 jvirt_barray_ptr RequestArray(j_common_ptr cinfo, int pool, boolean, JDIMENSION blocksPerRow,
                               JDIMENSION rows, JDIMENSION maxAccess) {
     if (pool != JPOOL_IMAGE) ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
@@ -86,15 +101,19 @@
     for (DcArray* a = store->arrays; a; a = a->next) {
         // Arrays realized by an earlier call keep their memory and contents.
         if (a->dc) continue;
-        const size_t blocks = size_t(a->rows) * a->blocksPerRow;
-        a->dc = static_cast<JCOEF*>(
-            (*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, blocks * sizeof(JCOEF)));
-        // A file that ends before a component's DC scan shows it flat.
-        std::memset(a->dc, 0, blocks * sizeof(JCOEF));
+        // Only the row pointers; SaveRow allocates the rows themselves. A file that ends before a
+        // component's DC scan leaves them null and shows the component flat.
+        const size_t tableSize = size_t(a->rows) * sizeof(JCOEF*);
+        a->dc = static_cast<JCOEF**>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, tableSize));
+        for (JDIMENSION r = 0; r < a->rows; ++r)
+            a->dc[r] = nullptr;
         a->window = static_cast<JBLOCKARRAY>(
             (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, a->maxAccess * sizeof(JBLOCKROW)));
-        auto* blocks0 = static_cast<JBLOCKROW>((*cinfo->mem->alloc_large)(
-            cinfo, JPOOL_IMAGE, size_t(a->maxAccess) * a->blocksPerRow * sizeof(JBLOCK)));
+        const size_t windowSize = size_t(a->maxAccess) * a->blocksPerRow * sizeof(JBLOCK);
+        auto* blocks0 = static_cast<JBLOCKROW>(
+            (*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, windowSize));
+        // FillWindow sets DC values alone, so the other coefficients must be zero from the start.
+        std::memset(blocks0, 0, windowSize);
         for (JDIMENSION r = 0; r < a->maxAccess; ++r)
             a->window[r] = blocks0 + size_t(r) * a->blocksPerRow;
     }
@@ -110,11 +129,12 @@
     // The caller expects row `first` at window[0], so a window on rows 4 to 7 serves a request for
     // 4 and 5, but one for row 5 alone moves it.
     if (a.count == 0 || first != a.first || count > a.count) {
-        SaveWindow(a);
+        SaveWindow(cinfo, a);
         FillWindow(a, first, count);
     }
-    // Set after the move, since SaveWindow clears the flag for the old rows.
-    if (writable) a.dirty = true;
+    // Raised after the move, since SaveWindow resets it for the old rows. The rows asked for always
+    // start at window[0], so a count describes them; a smaller request must not lower it.
+    if (writable && count > a.written) a.written = count;
     return a.window;
 }
 
